When a 2D animation track cannot be read from its chunk, the caller gets null and at most one error code in the engine's slot. Nothing says which keyframe or record was at fault, or whether a count, a mark, an unknown part or a short body caused it, so whoever has the broken file must step through the reader. A failed read of a track or keyframe body should explain itself on stderr, with the cause and its position in the body. A failed track copy should also name the stage that failed. Return values, error codes and accepted data must stay as they are.

The reader works on three levels: a track body holds entries, an entry holds a time and a keyframe chunk, and a keyframe body holds records. Each level signals failure with false or null, and the failure unwinds to Animation2DTrackStreamRead, which releases the half-read track and returns null. That control flow is sound. What gets lost on the way up is every fact that would help somebody find the bad bytes.

The error slot cannot hold those facts. An EngineError is a plug-in id and a code, and the first error wins. ChunkBodyRefuse sets the same bad-data error for a wrong body mark, an impossible record count and an unknown part bit, so three quite different faults look identical from outside. The index of the record or of the track entry is known only inside the loops and disappears when they return.

Take a keyframe body of 28 bytes with mark 1, id 7 and a record count of 10. After the three head words, 16 bytes are left, and ten records need at least 80, so ReadKeyframeBody refuses the body. Today the caller sees null and a general code. With the new lines, stderr says that keyframe id 7 claims 10 records in a body of 28 bytes, which points straight at the count.

The second example goes deeper. A track of one entry holds keyframe id 7, whose single record has parts 0x28 and child 2, in a 28-byte keyframe body. Bit 0x20 is not in kAnimation2DPartsKnown, so ReadRecord refuses the body, and today the result is again null and the same code. The new lines print three facts in order: the unknown parts 0x20, then record index 0 of keyframe id 7 with 16 of 28 body bytes left at its start, then track entry index 0 with 44 of 48 body bytes left at its start.

I let each level report what it knows while the failure passes through it, instead of collecting a context structure and printing one combined line at the top. ReadRecord knows the part but not its own index, the loop in ReadKeyframeBody knows the index and the id, and the track loop knows the entry. Passing all of that downward would widen the signatures of functions that have no other use for it. The cost is up to three lines for one failed track, innermost cause first, which reads naturally as a trace.

For the output I use std::fprintf to stderr. The engine's headers offer an error slot and no text log, and the error header even states that message texts handed along with a code are never shown. Inventing a callback or a log level would need declarations in other headers, which is too much for this need. Literal format strings at each call also let the compiler check the arguments.

Inside ReadRecord the five optional parts and the record header all fail in the same way, so one small helper prints the part's name and returns false. That keeps each check to a condition and a return, as it is now. The helper says that the part is short or invalid, because ChunkBodyReadReal fails both on missing bytes and on a value that is not finite, and the reader cannot tell the two apart from the returned bool.

The head check in ReadKeyframeBody is a single condition that joins three faults through calls to ChunkBodyRefuse. I have to split it, since a message needs to know which operand failed. The order of the tests stays the same, and so do the refusals: a wrong mark still calls ChunkBodyRefuse, and a bad count still does so after ChunkBodyHasRoom. Since the slot keeps the first error, the code it ends up with does not change. The count test in Animation2DTrackStreamRead is split in the same way.

The byte figures need some care. A failing read may already have consumed its bytes: ChunkBodyReadReal takes them from memory before it finds a value that is not finite. Printing body->left after the failure would therefore sometimes point behind the fault. I take the figure before each record and each entry is read, and the full size before the keyframe head is read, so the number always describes where the failed item begins.

The record line prints parts and child from the record itself, even if the record header could not be read. That is safe because ReadRecord clears the whole record first, so both are zero in that case. The one situation where there is no record to look at is a failed allocation of the block. The loop meets it at its first pass, and there I print the lack of memory instead of touching keyframe->records[r].

A few failures have nothing to do with bad record data and deserve their own words. Animation2DKeyframeCreate can return null, the nested keyframe chunk may not open, and ChunkBodyFinish can fail to skip the rest of a body. In the track loop, reading the time, reading the keyframe and adding the keyframe all end in one branch, so I keep whether the time was read and choose the wording from that and from the keyframe pointer. The release order in that branch does not change.

Animation2DTrackCopy has a similar blind spot, because it writes, finds the chunk and reads it back, and returns null for a failure in any of these. A stage text that advances with the work answers the question without more branches. The line is printed once, in the path where copied is null, after the buffer is freed. If reading back is what failed, the lines from the reader precede it.

Callers keep what they have. The animation code that copies or reads a sub-animation's track checks only for null, and that result is unchanged, as is a successful read, which prints nothing. The null-argument checks already report an error code of their own, distinct from bad data, so I leave them alone. The only thing a caller can notice is the text on stderr when something fails.

A test should pin down the position and the cause rather than whole sentences. Capturing stderr around a read of the two example bodies and looking for the count 10, the unknown bits 0x20 and the entry index would do. It should also confirm that the returned null and the error code match today's, that a good track leaves stderr empty, and that a keyframe with a value that is not finite names the part holding it.

@@ -5,7 +5,12 @@
  * goes from track to keyframe to record through a ChunkBody, and a failure at any level unwinds to
  * the top, where the half-read track is released. The caller's track is replaced only after the
  * whole body has been read. Speed, flags and playing position are not stored.
+ *
+ * The error slot keeps one code without a position, so a failed read also writes to stderr: the
+ * innermost cause first, then the record and the track entry around it.
  */
+#include <cstdio>
+
 #include "engine/anim2d/animation2d_ids.h"
 #include "engine/anim2d/animation2d_track.h"
 #include "engine/core/chunk.h"
@@ -25,6 +30,14 @@
 // A keyframe entry in a track: its time and a keyframe chunk with its three-word body at least.
 constexpr std::uint32_t kSmallestKeyframeEntry = 4 + kChunkHeaderSize + 12;
 
+// Names the part of a record that could not be read. Always false, so that ReadRecord can pass the
+// failure on in its return.
+bool RecordPartFailed(const char* part)
+{
+    std::fprintf(stderr, "animation2d: the %s of a keyframe record is short or invalid\n", part);
+    return false;
+}
+
 // Must count exactly what WriteRecord writes for the same parts, since the sum goes into the chunk
 // header ahead of the records. A record with only an offset and visibility takes 8 + 16 + 8 = 32
 // bytes; one without parts takes its 8-byte header alone.
@@ -60,7 +73,7 @@
     record->multiplier = Brush2DColour{1.0f, 1.0f, 1.0f, 1.0f};
     std::int32_t header[2];
     if (!ChunkBodyReadInt32(body, header, 2)) {
-        return false;
+        return RecordPartFailed("header");
     }
     record->parts = static_cast<std::uint32_t>(header[0]);
     // Kept as read, even when negative or too large: there is no binding here to compare it with,
@@ -68,43 +81,64 @@
     record->child = header[1];
     // A part carries no length of its own, so the bytes of an unknown one, such as 0x20, could not
     // be skipped and the following records would be read from the wrong place.
-    if ((record->parts & ~kAnimation2DPartsKnown) != 0) {
+    const std::uint32_t unknown = record->parts & ~kAnimation2DPartsKnown;
+    if (unknown != 0) {
+        std::fprintf(stderr, "animation2d: a keyframe record has the unknown parts 0x%X\n", unknown);
         return ChunkBodyRefuse(body);
     }
     if ((record->parts & kAnimation2DPartMatrix) != 0 && !ChunkBodyReadMatrix(body, &record->matrix)) {
-        return false;
+        return RecordPartFailed("matrix");
     }
     if ((record->parts & kAnimation2DPartOffset) != 0 && !ChunkBodyReadReal(body, &record->offset.r, 4)) {
-        return false;
+        return RecordPartFailed("colour offset");
     }
     if ((record->parts & kAnimation2DPartMultiplier) != 0 && !ChunkBodyReadReal(body, &record->multiplier.r, 4)) {
-        return false;
+        return RecordPartFailed("colour multiplier");
     }
     if ((record->parts & kAnimation2DPartVisibility) != 0) {
         std::int32_t words[2];
         if (!ChunkBodyReadInt32(body, words, 2)) {
-            return false;
+            return RecordPartFailed("visibility");
         }
         // Any nonzero word counts as visible: a stored 5 becomes 1, and is written back as 1.
         record->visible = words[0] != 0 ? 1 : 0;
         record->depth = words[1];
     }
-    return (record->parts & kAnimation2DPartPair) == 0 || ChunkBodyReadInt32(body, record->pair, 4);
+    if ((record->parts & kAnimation2DPartPair) != 0 && !ChunkBodyReadInt32(body, record->pair, 4)) {
+        return RecordPartFailed("pair");
+    }
+    return true;
 }
 
 // The body of a keyframe chunk, read to its end; null when it is short or lies.
 Animation2DKeyframe* ReadKeyframeBody(ChunkBody* body)
 {
+    // Taken before anything is read, so that the messages can give the size of the whole body.
+    const std::uint32_t size = body->left;
     std::int32_t head[3];
+    if (!ChunkBodyReadInt32(body, head, 3)) {
+        std::fprintf(stderr, "animation2d: no keyframe head could be read from a body of %u bytes\n", size);
+        return nullptr;
+    }
+    if (head[0] != kKeyframeBodyMark) {
+        std::fprintf(stderr, "animation2d: keyframe body of %u bytes begins with mark %d instead of %d\n", size,
+                     head[0], kKeyframeBodyMark);
+        ChunkBodyRefuse(body);
+        return nullptr;
+    }
     // The sign is tested before the cast, because -1 as unsigned would be 4294967295. Each record
     // is reckoned at its smallest size, 8 bytes, so a count of ten needs at least 80 bytes in the
     // body, and the allocation below stays in proportion to the bytes really there.
-    if (!ChunkBodyReadInt32(body, head, 3) || (head[0] != kKeyframeBodyMark && !ChunkBodyRefuse(body)) ||
-        ((head[2] < 0 || !ChunkBodyHasRoom(body, static_cast<std::uint32_t>(head[2]), kRecordHeaderSize)) &&
-         !ChunkBodyRefuse(body))) {
+    if (head[2] < 0 || !ChunkBodyHasRoom(body, static_cast<std::uint32_t>(head[2]), kRecordHeaderSize)) {
+        std::fprintf(stderr, "animation2d: keyframe id %d claims %d records in a body of %u bytes\n", head[1], head[2],
+                     size);
+        ChunkBodyRefuse(body);
         return nullptr;
     }
     Animation2DKeyframe* keyframe = Animation2DKeyframeCreate(head[1]);
+    if (keyframe == nullptr) {
+        std::fprintf(stderr, "animation2d: keyframe id %d could not be created\n", head[1]);
+    }
     // The records are counted before they are read: one block holds them all.
     if (keyframe != nullptr && head[2] > 0) {
         keyframe->records = static_cast<Animation2DKeyframeRecord*>(
@@ -117,7 +151,18 @@
         }
     }
     for (std::int32_t r = 0; keyframe != nullptr && r < head[2]; ++r) {
+        const std::uint32_t left = body->left;
         if (keyframe->records == nullptr || !ReadRecord(body, &keyframe->records[r])) {
+            if (keyframe->records == nullptr) {
+                std::fprintf(stderr, "animation2d: no memory for the %d records of keyframe id %d\n", head[2], head[1]);
+            } else {
+                // ReadRecord clears the record first, so these are zero when its header was not read.
+                const Animation2DKeyframeRecord& record = keyframe->records[r];
+                std::fprintf(stderr,
+                             "animation2d: record index %d (count %d) in keyframe id %d failed: parts 0x%X, child %d, "
+                             "%u of %u body bytes left at its start\n",
+                             r, head[2], head[1], record.parts, record.child, left, size);
+            }
             Animation2DKeyframeDestroy(keyframe);
             keyframe = nullptr;
         } else {
@@ -127,6 +172,10 @@
         }
     }
     if (keyframe == nullptr || !ChunkBodyFinish(body)) {
+        if (keyframe != nullptr) {
+            std::fprintf(stderr, "animation2d: the end of the %u-byte body of keyframe id %d was not reached\n", size,
+                         head[1]);
+        }
         Animation2DKeyframeDestroy(keyframe);
         return nullptr;
     }
@@ -135,8 +184,10 @@
 
 Animation2DKeyframe* ReadKeyframe(ChunkBody* track)
 {
+    const std::uint32_t left = track->left;
     ChunkBody body;
     if (!ChunkBodyOpenNested(&body, track, kChunkAnimation2DKeyframe)) {
+        std::fprintf(stderr, "animation2d: no keyframe chunk could be opened in the %u bytes left of a track\n", left);
         return nullptr;
     }
     Animation2DKeyframe* keyframe = ReadKeyframeBody(&body);
@@ -261,28 +312,43 @@
     }
     ChunkBody body{stream, bodySize, false};
     std::int32_t count = 0;
+    if (!ChunkBodyReadInt32(&body, &count, 1)) {
+        std::fprintf(stderr, "animation2d: no keyframe count could be read from a track body of %u bytes\n", bodySize);
+        return nullptr;
+    }
     // Bounding the count by the smallest possible entry refuses an impossible one before any
     // keyframe is made.
-    if (!ChunkBodyReadInt32(&body, &count, 1) ||
-        ((count < 0 || !ChunkBodyHasRoom(&body, static_cast<std::uint32_t>(count), kSmallestKeyframeEntry)) &&
-         !ChunkBodyRefuse(&body))) {
+    if (count < 0 || !ChunkBodyHasRoom(&body, static_cast<std::uint32_t>(count), kSmallestKeyframeEntry)) {
+        std::fprintf(stderr, "animation2d: track claims %d keyframes in a body of %u bytes\n", count, bodySize);
+        ChunkBodyRefuse(&body);
         return nullptr;
     }
     Animation2DTrack read;
     Animation2DTrackInitialize(&read);
     read.flags = track->flags;
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t left = body.left;
         float time = 0.0f;
-        Animation2DKeyframe* keyframe = ChunkBodyReadReal(&body, &time, 1) ? ReadKeyframe(&body) : nullptr;
+        const bool timed = ChunkBodyReadReal(&body, &time, 1);
+        Animation2DKeyframe* keyframe = timed ? ReadKeyframe(&body) : nullptr;
         // The added keyframe belongs to the track only once adding succeeds; until then it has to
         // be destroyed here, apart from the ones the track already holds.
         if (keyframe == nullptr || Animation2DTrackAddKeyframe(&read, keyframe, time) == nullptr) {
+            const char* stage = "adding its keyframe";
+            if (keyframe == nullptr) {
+                stage = timed ? "reading its keyframe" : "reading its time";
+            }
+            std::fprintf(stderr,
+                         "animation2d: track entry index %d (count %d) failed while %s, "
+                         "%u of %u body bytes left at its start\n",
+                         i, count, stage, left, bodySize);
             Animation2DKeyframeDestroy(keyframe);
             Animation2DTrackRelease(&read);
             return nullptr;
         }
     }
     if (!ChunkBodyFinish(&body)) {
+        std::fprintf(stderr, "animation2d: the end of the %u-byte track body was not reached\n", bodySize);
         Animation2DTrackRelease(&read);
         return nullptr;
     }
@@ -309,10 +375,14 @@
         StreamClose(stream, &memory);
     }
     Animation2DTrack* copied = nullptr;
+    // What the copy was doing last, for the message when it fails.
+    const char* stage = "writing the source to memory";
     if (written) {
+        stage = "opening the written chunk";
         Stream* reader = StreamOpen(kStreamTypeMemory, kStreamAccessRead, &memory);
         std::uint32_t size = 0;
         if (reader != nullptr && StreamFindChunk(reader, kChunkAnimation2DTrack, &size, nullptr) != 0) {
+            stage = "reading the written chunk back";
             copied = Animation2DTrackStreamRead(dst, reader, size);
         }
         if (reader != nullptr) {
@@ -325,6 +395,8 @@
         // The chunk holds neither of these, so they are carried over by hand.
         copied->speed = src->speed;
         copied->flags = src->flags;
+    } else {
+        std::fprintf(stderr, "animation2d: copying a track of %d keyframes failed while %s\n", src->count, stage);
     }
     return copied;
 }
